The mouse dispatcher tests never turn a wheel. `mouseListenToWheel()` and the two wheel bits are part of the dispatcher's documented interface, yet a regression there would go unnoticed. Please cover wheel events: which listeners receive them, with what notch counts, held buttons and position, and that a region watcher ignores them. Also cover when they flow with the platform driver: not before the driver is asked, not during a suspend, not after a resume or reinit until it is asked again. A missing driver, and one without the wheel extension, should be covered too. Existing checks must stay.

The dispatcher's tests cover moves, presses and releases, but no wheel. The header promises more than that: `mouseListenToWheel()` asks the driver for its wheels with function 11h, installs `dispatchMouseEvent` again with a wider event mask, and returns the wheels found. It also says that a reinit or a resume goes back to the seven ordinary events. Nothing in these tests holds the program to any of those sentences, so I want cases that do. The work is tests only, because I see no sign that the program itself is wrong.

The first thing worth pinning is easy to get wrong from the caller's side. `kAllMouseEvents` sounds as if it includes the wheel, but it is 0x7F, while `kWheelTurned` is 0x80 and `kHorizontalWheelTurned` is 0x200. A listener that asks for all mouse events therefore gets no wheel turns. `MasksMustShareABit` is the right home for that rule, since it already states that the masks must overlap.

Today that test ends with the log "moves 3 0,0", which shows that a listener receives the whole condition mask. I extend it with three more listeners: one for `kAllMouseEvents`, one for the wheel and one for the horizontal wheel. When the spy raises 0x80 and then 0x200, the expected log is "wheel 128 0,0" followed by "sideways 512 0,0". The `moves` and `all` listeners must stay silent, because 0x01 and 0x7F share no bit with either event. Using a separate listener for each wheel also catches a dispatcher that treats the two bits as one.

A wheel event carries its count in the high byte of the buttons word, as a signed number, while the low byte holds the buttons. `Recorder` stores each event, so the data is already available, but several tests need the count decoded. I put that into one small helper, `wheelNotches`, which shifts the word right by eight and casts the result to `int8_t`. The alternative is to write the raw words into the expectations, but 0xFD01 tells a reader much less than a count of -3 with the left button held.

For the main path I use the platform driver instead of the spy. The spy has no field for a wheel answer, and teaching it one would mean changing the shared test header. The platform driver implements function 11h, and `injectMouseWheel` turns its wheels, so the test runs the real sequence from the injected turn to the listener. `PlatformDriverDeliversEachMovePressAndRelease` already works this way for buttons, and its last check, that the final event's buttons equal `kMiddleButton`, is a pattern I can follow.

The new platform test moves to (100, 50), holds the left button and turns both wheels before anyone has asked for them. That turn must leave the log empty. It must also remain empty straight after `mouseListenToWheel()`, because the driver loses such turns instead of queuing them. I expect the call to return both capability bits, since the platform driver describes a vertical and a horizontal wheel and takes turns for each.

After that, turns of 2 and -3 on the vertical wheel and of 1 and -1 on the horizontal one should give two entries with mask 128 and two with mask 512, all at 100,50. To take one value through: -3 puts 0xFD in the high byte, the held left button puts 0x01 in the low byte, and the helper turns 0xFD01 back into -3. I inject the two wheels separately, because the driver's interface promises one call per wheel that turned but does not state which comes first when both turn together.

The second platform test covers how long the wheel stays on. It asks for the wheels, sees one turn, suspends, turns again, resumes and turns once more. Only the first turn may be logged. A move to (20, 20) follows, so the test shows that the resume restored ordinary events and did not simply leave everything silent. The expected log is "a 1 10,10", "a 128 10,10", "a 1 20,20".

The same test then asks again, sees a turn, and calls `mouseReinit()`. A reset turns the driver's wheel events off and puts the cursor at the centre, so I do not check a position until the next injected move, to (30, 30). Asking once more must bring the wheel back. Here I use `ASSERT_NE` on the return value, because the checks that follow mean little if the driver reports no wheels.

The third platform test combines a region with a long turn. The driver splits a turn of more than 127 notches into several calls, and a listener has to be able to add them up. With the cursor at (15, 15) inside a region from (10, 10) to (20, 20), a turn of 300 notches must arrive as more than one event and sum to 300, and a turn of -300 must sum to -300. I check the sum and not the individual pieces, since the way the driver cuts the turn is its own business. After a move to (30, 15), another turn must reach nobody.

There are two ways to have no wheel, and both should return 0. In `WithoutADriverNothingIsInstalledButListenersStillJoin` the button count is already 0 and the listener still becomes the head, so one more expectation fits there. For a driver that lacks the extension, the spy serves as it is: it probably leaves the registers alone for function 11h, so the wheel signature never comes back.

In that second case I also check the calls. The spy should record function 0x11 alone, with no 0x0C after it, because the header says that an answer of 0 leaves the event routine as it was. The routine must still be `dispatchMouseEvent`, and a move to (4, 4) must still log "a 1 4,4". Without the check on the calls, an implementation that reinstalls the routine needlessly would pass.

`RegionWatcher` deserves one check as well. Its test ends with moves to (10, 5), (11, 5) and (0, 0), which bring the log to "enter", "leave", "enter". I raise a wheel event at (20, 20) after the last move, while the watcher is inside. That position lies outside its rectangle, so a watcher that reacted to it would log an extra "leave". The watcher must stay inside, and the existing expectation on the log then covers the rest without any change.

None of the existing expectations is altered or loosened, and no new header is needed. In `MasksMustShareABit` the log is cleared only after its current check has run, so that check still sees exactly what it sees now. What remains to be confirmed when the tests run is the spy's treatment of function 11h, because that is the one behaviour I infer from its fields and not from a documented sentence.

@@ -83,6 +83,12 @@
     void onLeave() override { gLog.push_back("leave"); }
 };
 
+// The signed count of notches in the high byte of a wheel event's buttons word: positive towards
+// the user and to the right.
+int wheelNotches(const MouseEvent& event) {
+    return static_cast<int8_t>(event.buttons >> 8);
+}
+
 class MouseDispatchFixture : public MouseDispatchTest {
 protected:
     void SetUp() override {
@@ -120,6 +126,8 @@
     EXPECT_EQ(kam::mouseButtonCount(), 0);
     Listening<Recorder> a("a", kam::kAllMouseEvents);
     EXPECT_EQ(dispatcher.head(), &a);
+    // Nor is there anyone to ask for wheels.
+    EXPECT_EQ(kam::mouseListenToWheel(), 0);
 }
 
 TEST_F(MouseDispatchFixture, EmptyListDoesNothing) {
@@ -159,6 +167,16 @@
     // kMouseMoved is 1 and kLeftPressed is 2, so the logged 3 shows the listener gets the whole
     // mask, not just the bits it asked for.
     EXPECT_EQ(gLog, (std::vector<std::string>{"moves 3 0,0"}));
+
+    // kAllMouseEvents is 0x7F, the seven move and button events: the wheels' bits, 0x80 and 0x200,
+    // are outside it, and each wheel has to be asked for by its own bit.
+    gLog.clear();
+    Listening<Recorder> all("all", kam::kAllMouseEvents);
+    Listening<Recorder> wheel("wheel", kam::kWheelTurned);
+    Listening<Recorder> sideways("sideways", kam::kHorizontalWheelTurned);
+    spy.event(kam::kWheelTurned, 0x0100, 0, 0);
+    spy.event(kam::kHorizontalWheelTurned, 0x0100, 0, 0);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"wheel 128 0,0", "sideways 512 0,0"}));
 }
 
 TEST_F(MouseDispatchFixture, RegionsHoldBothCornersAndUseTheDriversPosition) {
@@ -284,6 +302,19 @@
     EXPECT_TRUE(spy.calls.empty());
 }
 
+TEST_F(MouseDispatchFixture, ADriverWithoutTheWheelExtensionKeepsItsRoutine) {
+    SpyDriver spy;
+    kam::MouseDispatcher dispatcher;
+    Listening<Recorder> a("a", kam::kAllMouseEvents);
+    spy.calls.clear();
+    // The spy gives no wheel signature, so the question is not followed by a 0x0C.
+    EXPECT_EQ(kam::mouseListenToWheel(), 0);
+    EXPECT_EQ(spy.functions(), (std::vector<uint16_t>{0x11}));
+    EXPECT_EQ(spy.routine, &kam::dispatchMouseEvent);
+    spy.event(kam::kMouseMoved, 0, 4, 4);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a 1 4,4"}));
+}
+
 TEST_F(MouseDispatchFixture, RegionWatcherEntersAndLeavesOnce) {
     SpyDriver spy;
     kam::MouseDispatcher dispatcher;
@@ -306,6 +337,9 @@
     spy.event(kam::kMouseMoved, 0, 10, 5);
     spy.event(kam::kMouseMoved, 0, 11, 5);
     spy.event(kam::kMouseMoved, 0, 0, 0);
+    // A wheel event is no movement: its position outside the area does not count as leaving.
+    spy.event(kam::kWheelTurned, 0x0100, 20, 20);
+    EXPECT_TRUE(watcher.inside());
     EXPECT_EQ(gLog, (std::vector<std::string>{"enter", "leave", "enter"}));
 }
 
@@ -323,4 +357,77 @@
     EXPECT_EQ(a.events.back().buttons, kam::kMiddleButton);
 }
 
+TEST_F(MouseDispatchFixture, PlatformDriverDeliversTheWheelsOnceAsked) {
+    kam::MouseDispatcher dispatcher;
+    Listening<Recorder> wheels("wheels", kam::kWheelEvents);
+    kam::pc::injectMouseMove(100, 50);
+    kam::pc::injectMouseButton(0, true);
+    // Turns made before the driver is asked are lost, not kept for later.
+    kam::pc::injectMouseWheel(1, 1);
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_EQ(kam::mouseListenToWheel(), kam::pc::kHasWheel | kam::pc::kHasHorizontalWheel);
+    EXPECT_TRUE(gLog.empty());
+
+    kam::pc::injectMouseWheel(2);
+    kam::pc::injectMouseWheel(-3);
+    kam::pc::injectMouseWheel(0, 1);
+    kam::pc::injectMouseWheel(0, -1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"wheels 128 100,50", "wheels 128 100,50",
+                                              "wheels 512 100,50", "wheels 512 100,50"}));
+    std::vector<int> notches;
+    for (const MouseEvent& event : wheels.events) {
+        notches.push_back(wheelNotches(event));
+        // The low byte still holds the buttons.
+        EXPECT_EQ(event.buttons & 0xFF, kam::kLeftButton);
+    }
+    EXPECT_EQ(notches, (std::vector<int>{2, -3, 1, -1}));
+}
+
+TEST_F(MouseDispatchFixture, ResumeAndReinitStopTheWheelUntilAskedAgain) {
+    constexpr uint16_t kEverything = kam::kAllMouseEvents | kam::kWheelEvents;
+    kam::MouseDispatcher dispatcher;
+    Listening<Recorder> a("a", kEverything);
+    ASSERT_NE(kam::mouseListenToWheel(), 0);
+    kam::pc::injectMouseMove(10, 10);
+    kam::pc::injectMouseWheel(1);
+    kam::mouseSuspend();
+    kam::pc::injectMouseWheel(1);
+    kam::mouseResume();
+    kam::pc::injectMouseWheel(1);
+    // The move shows that the routine is back, for the seven events alone.
+    kam::pc::injectMouseMove(20, 20);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a 1 10,10", "a 128 10,10", "a 1 20,20"}));
+
+    gLog.clear();
+    ASSERT_NE(kam::mouseListenToWheel(), 0);
+    kam::pc::injectMouseWheel(1);
+    kam::mouseReinit();
+    kam::pc::injectMouseWheel(1);
+    kam::pc::injectMouseMove(30, 30);
+    ASSERT_NE(kam::mouseListenToWheel(), 0);
+    kam::pc::injectMouseWheel(1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a 128 20,20", "a 1 30,30", "a 128 30,30"}));
+}
+
+TEST_F(MouseDispatchFixture, ALongTurnReachesTheRegionUnderTheCursorInFull) {
+    kam::MouseDispatcher dispatcher;
+    Rect area(10, 10, 20, 20);
+    Listening<Recorder> inArea("area", kam::kWheelTurned, &area);
+    ASSERT_NE(kam::mouseListenToWheel(), 0);
+    kam::pc::injectMouseMove(15, 15);
+    // One event holds at most 127 notches, so the turn comes in pieces that add up to it.
+    for (int turn : {300, -300}) {
+        inArea.events.clear();
+        kam::pc::injectMouseWheel(turn);
+        EXPECT_GT(inArea.events.size(), 1u);
+        int total = 0;
+        for (const MouseEvent& event : inArea.events) total += wheelNotches(event);
+        EXPECT_EQ(total, turn);
+    }
+    inArea.events.clear();
+    kam::pc::injectMouseMove(30, 15);
+    kam::pc::injectMouseWheel(1);
+    EXPECT_TRUE(inArea.events.empty());
+}
+
 }  // namespace
